Reading parameter flags fails for VST3 plug-ins whose audio processor is also its own edit controller. Such a factory lists no separate controller class, so `readParameterFlags` reports "the factory has no controller class" and returns no flags, although the plug-in can supply them. A host that automates parameters needs these flags to respect read-only and hidden ones. We want the flags of such combined plug-ins too, taken from the first audio processor class. Plug-ins with a controller class should behave as before. If the audio processor class can't be created as a controller, the error should say so.

`readParameterFlags` walks the factory's class records and skips any whose category differs from `kVstComponentControllerClass`. That suits a plug-in that splits processor and controller into two classes. VST3 also allows a single object to implement both sides, and the factory of such a plug-in usually lists only a class in the `kVstAudioEffectClass` category. The loop then skips every record and the function ends at "the factory has no controller class". The message is literally true, but the parameters and their flags are there to be read.

This matters because both the peer host and the side-by-side benchmark call the function. The benchmark calls it as a bare statement, so a failure probably leaves it with an empty map and no sign of which parameters are read-only or hidden. The peer host tests the result, so it probably treats a valid combined plug-in as a failure.

The creation call already asks for `Vst::IEditController::iid` rather than for a particular class type, so it can serve a combined class too. A factory asked to create its audio processor class through that interface should return the same object seen as a controller, or refuse. The missing part is therefore the choice of class, and I can decide the category before the loop and leave the creation, initialize and cleanup path as it is. The constant for the audio category comes from `ivstaudioprocessor.h`, which belongs to the same SDK headers the file already includes.

The controller category has to win regardless of the order of the records. Accepting either category inside the one loop would be shorter, but it would be wrong for an ordinary split plug-in that lists its processor first: the loop would try the processor, fail to get a controller from it and return false, although the right class comes next. So a small helper, `listsCategory`, first checks whether any readable record is in the controller category, and the loop then looks for exactly one category. Going through the component and asking it for its controller class id is another route, but it needs a component instance first and could pick a different controller in a bundle with several, which would change results for plug-ins that work today.

Take a factory with a single record in the audio category. At present index 0 is skipped, the loop ends and the function returns false with "the factory has no controller class". With the new selection, `separateController` is false, `category` is `kVstAudioEffectClass`, index 0 matches and is created as an `IEditController`, and its flags are read. Now take a factory with the processor at index 0 and the controller at index 1. Today index 1 is used; afterwards `separateController` is true, index 0 is still skipped and index 1 is still used.

A failed creation now has two meanings, so it needs two messages. When a controller class exists, "the controller class could not be created" stays. When the audio processor class was tried instead, that text would point at a class the factory does not list, so the message says that there is no controller class and that the audio processor class could not be created as one. A factory with no class of either category still reaches the final message, whose text remains correct; the comment above it does need to change.

With several audio processor classes and no controller class, the first is used and the loop stops there, just as it does for controllers. That should agree with `loadPlugin`, which is declared to load the first audio processor class, although whether JUCE orders its descriptions the same way still has to be checked. A record that can't be read counts as no match in the helper, consistent with the loop, which skips such records.

A test should pin down three factories: a combined one whose flags are returned by parameter id, a split one with the processor listed first that still reads from its controller class, and one whose audio processor class refuses the controller interface, which must return false with the new message. The second is the most valuable, since it guards the precedence that a simpler loop would break.

@@ -4,12 +4,15 @@
  * createInstance, which callers can also use for further instances. readFactoryClasses and
  * readParameterFlags each open a short-lived ModuleFactory on the same module file; that works
  * only while the module is already in the process, so loadPlugin has to come first.
+ * readParameterFlags accepts plug-ins with a separate controller class as well as those whose audio
+ * processor is its own controller.
  * prepareWithLayout then readies an instance for one channel set. Failures come back as an empty
  * or false result with a message in `error`.
  */
 #include "plugin_loading.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <dlfcn.h>
@@ -127,6 +130,20 @@
     void* handle = nullptr;
 };
 
+// Whether the factory lists at least one class in `category`. A record that can't be read counts
+// as no match.
+bool listsCategory(Steinberg::IPluginFactory& factory, const char* category)
+{
+    const Steinberg::int32 count = factory.countClasses();
+    for (Steinberg::int32 i = 0; i < count; ++i) {
+        Steinberg::PClassInfo info{};
+        if (factory.getClassInfo(i, &info) == Steinberg::kResultOk &&
+            fixedText(info.category, sizeof(info.category)) == category)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readFactoryClasses(const juce::String& bundlePath, std::vector<FactoryClass>& classes, juce::String& error)
@@ -175,8 +192,9 @@
     return ok;
 }
 
-// Uses only the first class in the controller category: the loop returns as soon as that one has
-// been tried, whether or not it worked.
+// Uses only the first class in the controller category or, when the factory lists none, the first
+// audio processor class, which may be its own controller. The loop returns as soon as that one
+// class has been tried, whether or not it worked.
 bool readParameterFlags(const juce::String& bundlePath, std::map<uint32_t, int32_t>& flags, juce::String& error)
 {
     using namespace Steinberg;
@@ -186,19 +204,26 @@
         error = module.error;
         return false;
     }
+    // Decided before the loop, because a processor listed ahead of its separate controller must not
+    // be tried in the controller's place.
+    const bool separateController = listsCategory(*module.factory, kVstComponentControllerClass);
+    const char* const category = separateController ? kVstComponentControllerClass : kVstAudioEffectClass;
     const int32 count = module.factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         PClassInfo info{};
         // A class whose record can't be read is skipped here, whereas readFactoryClasses treats it
         // as a failure.
         if (module.factory->getClassInfo(i, &info) != kResultOk ||
-            fixedText(info.category, sizeof(info.category)) != kVstComponentControllerClass)
+            fixedText(info.category, sizeof(info.category)) != category)
             continue;
+        // An audio processor class that is not its own controller refuses this interface.
         Vst::IEditController* controller = nullptr;
         if (module.factory->createInstance(info.cid, Vst::IEditController::iid,
                                            reinterpret_cast<void**>(&controller)) != kResultOk ||
             controller == nullptr) {
-            error = "the controller class could not be created";
+            error = separateController ? "the controller class could not be created"
+                                       : "the factory has no controller class, and its audio processor class "
+                                         "could not be created as one";
             return false;
         }
         bool ok = controller->initialize(nullptr) == kResultOk;
@@ -221,7 +246,7 @@
         controller->release();
         return ok;
     }
-    // Reached only when no class of the controller category was found.
+    // Reached only when neither a controller class nor an audio processor class was found.
     error = "the factory has no controller class";
     return false;
 }
